When a level is malformed, the error says what is wrong but not where. A broken XML document gives only the parser's description, and a failed check names only the element, which is little help when many elements share a tag. Both kinds of message should also end with the line number, counted from 1, for levels read from a file or from a string. The present wording should stay as it is in front of that. Where no line can be trusted, because the file cannot be opened or is not UTF-8, the message should stay as it is today.

Both readers end the same way. They load the document with pugixml, throw a LevelFileError built from result.description() if that fails, and otherwise return parse(doc). Another source of messages here is fail, which joins "Level file error in ", the result of describe(node) and the problem text. Neither kind of message says where in the level the trouble lies, so whoever edits the level has to search for it.

The information already exists at both points and is dropped. A pugi::xml_parse_result carries an offset beside its description, and a pugi::xml_node can give its own position through offset_debug(), which returns -1 when the position is unknown. What is missing is the step from a byte offset to a line number, and that step needs the source text. fail has only the node, while the readers have the file name or the string.

The simplest route is to hand the source text to fail. That would mean passing it through every helper that can fail, only to serve the failing case. A file-level variable holding the current text would avoid the extra parameters, but it would tie separate reads together. I prefer to let the exception carry the offset. fail throws a LocatedError, derived from LevelFileError, and the reader that knows the source catches it and throws a plain LevelFileError with the line added.

Deriving from LevelFileError keeps the type contract intact. Callers still receive exactly a LevelFileError, because the catch block builds a new one, and LocatedError stays inside the unnamed namespace. The level builder and the checking tool call readLevelFile, and the fuzzer and the unit tests call readLevelText. Neither signature changes, so those calls compile as before and a valid level returns the same LevelFile from parse.

The two readers need identical handling, so I put it in one function, readDocument, which takes the loaded document, the parse result and a callable that yields the source. The callable matters for files: a good level should not pay for a second read of its text. Only when a line is needed does readLevelFile open the file again in binary mode and read it into a string. For readLevelText the callable simply returns a reference to the string it was given.

An alternative for files is to read the bytes first and hand them to pugixml as a buffer, so that the file is read once. That would replace load_file, and with it the way a missing or unreadable file is reported, because pugixml supplies that description itself. Keeping load_file keeps those messages. The price is that a file rewritten between the load and the second read could give a wrong line, which I accept for a diagnostic.

Encoding is the case that could mislead. pugixml converts a UTF-16 document to UTF-8 before parsing, so its offsets no longer match the bytes on disk. The parse result records the source encoding, and I add a line only when it is encoding_utf8. A file that cannot be opened never gets that far: its result keeps the default automatic encoding, so its message ends exactly where it does now. A document declared as Latin-1 also goes without a line, even if it holds plain ASCII, which is the cautious choice.

Counting the line is then small. lineNote counts the "\n" characters before the offset and adds 1. A Windows line end contains one "\n", so it counts once too. A negative offset, or one beyond the end of the source, gives an empty string and the message stays as it is. An offset equal to the size is allowed, because an error can be found at the very end of a truncated document. It is important to count in the original text, since pugixml parses in place and may alter its own buffer.

Take the text "<a>", "<b>" and "</a>" on three lines, passed to readLevelText. Today it gives "Failed load xml data from file.", then pugixml's description of the mismatched tags, and nothing more. The error offset lies within the closing tag, after two newlines, so the new message has the same two lines followed by "At line 3 of the level."

For a failed check, suppose fail is called with a crate element whose tag stands on line 41 and the problem text is missing attribute "model". If describe yields just the tag, the message today is: Level file error in <crate>: missing attribute "model". With many crates that identifies nothing. The node's offset has 40 newlines before it, so the same sentence is now followed by "At line 41 of the level." If a child is missing, the line is that of the element passed to fail, which is also the one the message names.

I put the position on a line of its own after the existing final newline, not inside the sentence. The whole present message therefore remains as a prefix, and a test that searches for part of it still finds it. A test that compares a complete message for malformed UTF-8 text would notice the extra line, so that still has to be checked in the unit tests. Errors thrown directly as LevelFileError, such as the one for an oversized file, have no element and pass through unchanged.

Tests should pin down a mismatched tag on a known line, a failed check on an element well below the first line, and the same level with Windows line ends giving the same number. A further test should load a bad level from a file and expect the same line as from the string. Two more should confirm that a missing file and a malformed UTF-16 file give messages without "At line". The file's opening comment also needs a sentence, because it describes what the errors contain.

@@ -4,7 +4,8 @@
  * player and the boss, then the static objects, villagers and enemies in that order. Required
  * attributes and children go through attr and child, which throw LevelFileError naming the
  * element, so a bad level stops at its first problem. Numbers go through parseLevelInt and
- * parseLevelReal, which saturate at their type's limits instead of failing.
+ * parseLevelReal, which saturate at their type's limits instead of failing. An error about an
+ * element or about malformed XML ends with its line in the level when the text is UTF-8.
  */
 #include "level/levelfile.h"
 
@@ -16,10 +17,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -35,8 +39,17 @@
     return what;
 }
 
+// A failed check with its element's offset in the parsed text, negative when unknown. It stays
+// within this file: readDocument turns it into a plain LevelFileError that gives the line.
+struct LocatedError : LevelFileError {
+    LocatedError(const std::string& message, std::ptrdiff_t at)
+        : LevelFileError(message), offset(at) {}
+    std::ptrdiff_t offset;
+};
+
 [[noreturn]] void fail(const pugi::xml_node& node, const std::string& problem) {
-    throw LevelFileError("Level file error in " + describe(node) + ": " + problem + "\n");
+    throw LocatedError("Level file error in " + describe(node) + ": " + problem + "\n",
+                       node.offset_debug());
 }
 
 // An absent attribute throws instead of reading as an empty value, so a misspelt attribute is
@@ -358,6 +371,37 @@
                              "\n");
 }
 
+// The closing line of a message: the line that holds the offset, counted from 1. It is empty
+// when the offset is unknown or lies beyond the source.
+std::string lineNote(const std::string& source, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > source.size())
+        return "";
+    // A Windows line end holds one "\n" too, so both kinds of text count alike.
+    const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+    return "At line " + std::to_string(line) + " of the level.\n";
+}
+
+// Turns a loaded document into a level, or reports why it did not load. `source` returns the
+// text the document was loaded from; it is called only when a message needs a line.
+template <typename Source>
+LevelFile readDocument(pugi::xml_document& doc, const pugi::xml_parse_result& result,
+                       const Source& source) {
+    // pugixml's offsets count bytes of UTF-8, so they match the source only when it needed no
+    // conversion. A file that could not be opened has no encoding and gets no line either.
+    const bool located = result.encoding == pugi::encoding_utf8;
+    auto where = [&](std::ptrdiff_t offset) {
+        return located ? lineNote(source(), offset) : std::string();
+    };
+    if (!result)
+        throw LevelFileError(std::string("Failed load xml data from file.\n") +
+                             result.description() + "\n" + where(result.offset));
+    try {
+        return parse(doc);
+    } catch (const LocatedError& e) {
+        throw LevelFileError(e.what() + where(e.offset));
+    }
+}
+
 } // namespace
 
 // Counts distinct flock numbers among flock enemies: enemies in flocks 2, 2 and 5 give 2. A
@@ -480,10 +524,11 @@
         checkFileSize(bytes);
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_file(fileName.c_str());
-    if (!result)
-        throw LevelFileError(std::string("Failed load xml data from file.\n") +
-                             result.description() + "\n");
-    return parse(doc);
+    // pugixml changes its own copy while parsing, so the lines are counted in the file itself.
+    return readDocument(doc, result, [&] {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
 }
 
 LevelFile readLevelText(const std::string& xml) {
@@ -492,8 +537,5 @@
     checkFileSize(xml.size());
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_string(xml.c_str());
-    if (!result)
-        throw LevelFileError(std::string("Failed load xml data from file.\n") +
-                             result.description() + "\n");
-    return parse(doc);
-}
+    return readDocument(doc, result, [&]() -> const std::string& { return xml; });
+}
